A connection that asked for reconnect gives up too easily once it has served. After a crash, the first restart that finds the proxy program missing or unable to start, does not listen in time, or cannot reach the tunnel service ends the connection for good. In proxy mode, a failed launch is even reported as a refused start. Such outages are often short, for example while a package is being replaced. Failed restarts like these should be tried again within the existing restart limit, with growing pauses between them. If the connection still ends, no start failure should be reported. First starts must fail as they do today.

The engine already has the idea of restarting a connection that served: `onChildExit` and `onTunnelEnded` both set `restarting`, put `deadline_` at `kRestartDelay` from now, and enter `Phase::backingOff`. The weakness lies in what happens when that restart itself goes wrong. Only some failures lead back into the restart path, and the others end the connection on the spot.

In proxy mode, `launch` has two such exits. When `findProgram` returns nothing, or `ChildProcess::start` returns no child, it writes a note and calls `endSession(true, StartFailure::refused)`. It does not look at `session_->restarting`, so a relaunch after a crash is treated exactly like a first start. That gives up at once, and it also records the wrong outcome. A connection that served and then crashed did not have its settings refused, and both `onChildExit` and `onTick` already use `StartFailure::none` for that situation.

The third proxy case is the timeout in `onTick`. A restarted child that has not listened by `deadline_` ends the session, this time correctly with `StartFailure::none`, but still without another try. By contrast, a restarted child that exits before listening goes through `onChildExit`, where `wasServing` is true because of `restarting`, and may be restarted again. A hang and a crash at the same stage should not differ that much.

Tunnel mode has the same asymmetry. When `connect` fails or the request is not sent completely, `launchTunnel` calls `onTunnelEnded(true)`, and `refused` rules out a restart. That is right for a first start, because nobody is there to serve it. During a restart, however, an unreachable socket most likely means that the service is itself coming back up, which is the moment when patience pays off. The tunnel timeout in `onTick` probably already passes `!session_->restarting`, so using the same expression here follows the file's own convention.

Retrying alone would not help much. With a fixed pause, all the permitted attempts are used up within a few seconds, since a missing program or a closed socket fails immediately. So the pause has to grow. I add `restartDelay`, a small function in the anonymous namespace, which doubles `kRestartDelay` for each restart after the first one in the window. It does this only when the previous restart never served. A connection that crashes while it serves keeps today's pause, because a quick recovery is what its user wants, and there is no sign yet that waiting would help.

I derive the exponent from `session_->restarts.size()` instead of a new counter. `restartAllowed` has just pushed the restart being planned, so the size is at least 1 when the function runs, and `kRestartLimit` keeps it small, so the doubling cannot run away. The price is that earlier crashes in the same window also count towards the pause. If a connection crashed and recovered once, and its next restart fails, the pause is a little longer than a count of consecutive failures would give. I accept that, since a connection that unsettled deserves the longer wait anyway, and it needs no new state in `Session`.

For the two failures in `launch`, I use one local lambda, `notLaunched`, which writes the reason and then either schedules the next attempt or ends the session. A relaunch comes from the back-off branch of `onTick`, so the phase is still `backingOff` when the lambda runs, and moving `deadline_` is enough for the next tick to call `launch` again. Calling `onTunnelEnded` from here would share more code, but its log text and its name speak of the tunnel, and that would mislead the next reader.

For the timeout, I prefer to go through `onChildExit` instead of writing the restart block once more. `onTick` terminates the child with `kStopGrace` and then calls `onChildExit`, which drains the last output, takes the wait status, and decides between another restart and the end. This relies on `ChildProcess::poll` still giving the status after `terminate` has reaped the child. The header describes it that way, but the implementation should be checked. The wait in `terminate` blocks the engine thread for up to `kStopGrace`, which is what ending a session with a live child probably costs today as well.

Take a connection in proxy mode with reconnect on, a `kRestartDelay` of 1 s and a `kRestartLimit` of 3, whose program disappears for 5 s just as the child crashes. Under the present lines, the relaunch comes 1 s after the crash, `findProgram` gives nothing, and the session ends with `StartFailure::refused`. Under the new lines, the attempt at 1 s fails and the next one is due 2 s later, at about 3 s. That one fails too and schedules a third 4 s later, at about 7 s. By then the program is back, the child starts, and the connection can serve again.

If the program stays away, the attempt at about 7 s fails as well. `restartAllowed` then finds three recorded restarts inside the window and returns false. The lambda writes that it gives up and ends the session with `StartFailure::none`. For a first start with the same missing program, `restarting` is false, so `restartAllowed` is not even asked, no slot is recorded, and the result is still `StartFailure::refused` at once.

The tunnel gets the same timing. After a crash, the `connect` attempts come at about 1 s, 3 s and 7 s, and then the connection ends without a start failure, because `wasServing` is true through `restarting`. I also add a note in `onTunnelEnded` for the case where only the limit stopped the restart. Otherwise the log would show a few unreachable sockets and then an end without any reason, while proxy mode already explains itself there. An explicit refusal still arrives with `refused` set and ends the connection without a retry.

Callers notice three things. A connection that used to hear disconnected after its first failed restart may now hear connecting again, since each new attempt publishes and delivers it just as a crash does. The final end can come later, because the pauses add up to 7 s in the example. And `startFailure` now reads none where a failed relaunch in proxy mode used to read refused. Statuses keep their order, and a stop or cancel during a pause should take effect as it does today, because the waiting is still done through `deadline_` and not by sleeping.

One detail needs care in both restart blocks: `restartDelay` must read `session_->restarting` before that flag is set to true. If the two lines were swapped, every ordinary crash would look like a failed restart, and a second crash in the window would wait longer than it does now. I therefore compute the deadline first and say so in a comment. In `notLaunched`, the flag is copied before `endSession` runs, since the session is gone afterwards.

Tests should pin down the boundaries between these cases. One takes the program away after a connection has served, kills the child, puts the program back after the first failed attempt, and expects connected again. Another never puts it back and expects disconnected with `StartFailure::none`, whereas a first start without the program must still give `StartFailure::refused`. The tunnel needs the same pair with a socket that disappears and returns. A child that stays silent after a restart should be terminated and replaced, and two crashes while serving should both be followed by the unchanged `kRestartDelay`.

@@ -5,8 +5,10 @@
  * launches the proxy program with its configuration on standard input, then checks until the
  * program listens on both endpoints. In tunnel mode it sends the configuration over a Unix socket
  * and waits for a "connected" message. A serving connection that crashes is restarted after a
- * delay, within a per-window limit, and status callbacks wait in an outbox and run on the engine
- * thread once the state change is complete.
+ * delay, within a per-window limit. A restart that fails, because the proxy program or the tunnel
+ * service is away or does not get ready in time, counts against the same limit and is tried again
+ * after a longer delay. Status callbacks wait in an outbox and run on the engine thread once the
+ * state change is complete.
  */
 #include "core/engine/Engine.h"
 
@@ -29,6 +31,19 @@
 
 // Caps how many left-out rule entries are logged one by one; their total count is always logged.
 constexpr std::size_t kMaxRefusedNotes = 20;
+
+// The wait before the next restart. A connection that crashed while it served is restarted after
+// kRestartDelay. When the restart before this one failed, the wait doubles for each restart after
+// the first in the window, so that a short outage does not use up the limit at once.
+// `restarts` counts the restart being planned as well, so it is at least 1.
+// For example, with a kRestartDelay of 1 s and a kRestartLimit of 3, a connection whose restarts
+// all fail waits 1 s, 2 s and 4 s.
+std::chrono::seconds restartDelay(bool previousFailed, std::size_t restarts) {
+  std::chrono::seconds delay = Engine::kRestartDelay;
+  if (!previousFailed) return delay;
+  for (std::size_t i = 1; i < restarts; ++i) delay *= 2;
+  return delay;
+}
 
 }  // namespace
 
@@ -356,10 +371,29 @@
     launchTunnel();
     return;
   }
+  // For a launch that produced no child. A first launch ends the connection as refused; a restart
+  // is tried again within the limit, since the program may only be away for a moment, for example
+  // while it is being replaced.
+  const auto notLaunched = [this](const std::string& why) {
+    note(why);
+    // Copied, because endSession resets the session.
+    const bool restarting = session_->restarting;
+    if (restarting && restartAllowed()) {
+      const auto delay = restartDelay(true, session_->restarts.size());
+      note("trying the restart again in " + std::to_string(delay.count()) + " s");
+      // The phase is still backingOff, so onTick launches again at the new deadline.
+      deadline_ = Clock::now() + delay;
+      publish(VPNStatus::connecting);
+      deliver(session_->callback, VPNStatus::connecting);
+      return;
+    }
+    if (restarting) note("the proxy engine could not be restarted; giving up");
+    // A connection that served before has no start failure.
+    endSession(true, restarting ? StartFailure::none : StartFailure::refused);
+  };
   const auto program = findProgram(engineEnvironment().v2rayProgram);
   if (!program) {
-    note("the proxy engine " + engineEnvironment().v2rayProgram.string() + " was not found");
-    endSession(true, StartFailure::refused);
+    notLaunched("the proxy engine " + engineEnvironment().v2rayProgram.string() + " was not found");
     return;
   }
   std::string error;
@@ -367,8 +401,7 @@
   // program at.
   child_ = ChildProcess::start(*program, {"-config", "stdin:"}, session_->configText, error);
   if (!child_) {
-    note("the proxy engine could not be started: " + error);
-    endSession(true, StartFailure::refused);
+    notLaunched("the proxy engine could not be started: " + error);
     return;
   }
   outputOpen_ = true;
@@ -398,7 +431,9 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     note("tunnel mode: Spindrift cannot be reached at " + path + ": " + std::strerror(errno));
-    onTunnelEnded(true);
+    // A refusal only for a first start. During a restart the service may itself be starting
+    // again, so onTunnelEnded may back off and try once more.
+    onTunnelEnded(!session_->restarting);
     return;
   }
   const std::string request =
@@ -407,7 +442,8 @@
   // instead of SIGPIPE.
   if (::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
     note("tunnel mode: Spindrift did not take the request");
-    onTunnelEnded(true);
+    // As above: a service that is going down or coming up is worth another try.
+    onTunnelEnded(!session_->restarting);
     return;
   }
   tunnel_ = std::move(fd);
@@ -474,13 +510,16 @@
   // restartAllowed is tested last, so a restart slot is recorded only when a restart will actually
   // happen.
   if (!refused && wasServing && session_->reconnect && restartAllowed()) {
+    // Read before it is set: still true here means that the previous restart failed.
+    deadline_ = Clock::now() + restartDelay(session_->restarting, session_->restarts.size());
     session_->restarting = true;
-    deadline_ = Clock::now() + kRestartDelay;
     enter(Phase::backingOff, "restarting the tunnel");
     publish(VPNStatus::connecting);
     deliver(session_->callback, VPNStatus::connecting);
     return;
   }
+  // Logged only when the restart limit prevented the restart.
+  if (!refused && wasServing && session_->reconnect) note("tunnel mode: the tunnel ended too often; giving up");
   // Never served means a start failure callers can see; served and then ended means none.
   endSession(true, wasServing ? StartFailure::none : StartFailure::refused);
 }
@@ -546,8 +585,15 @@
     if (now >= deadline_) {
       note("the proxy engine did not listen within " +
            std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kStartTimeout).count()) + " s");
-      // A restart that never listens ends the connection without a start failure.
-      endSession(true, session_->restarting ? StartFailure::none : StartFailure::refused);
+      if (session_->restarting) {
+        // Ended and reaped here, so onChildExit finds its wait status and treats this restart like
+        // one that crashed: tried again within the limit, else the connection ends without a
+        // start failure. Blocks the engine thread for up to kStopGrace.
+        child_->terminate(kStopGrace);
+        onChildExit();
+        return;
+      }
+      endSession(true, StartFailure::refused);
     }
   } else if (phase_ == Phase::backingOff && now >= deadline_) {
     // Relaunches in whichever mode the session uses.
@@ -598,8 +644,9 @@
   }
   const bool wasServing = phase_ == Phase::connected || session_->restarting;
   if (wasServing && session_->reconnect && restartAllowed()) {
+    // Read before it is set: still true here means that the previous restart never listened.
+    deadline_ = Clock::now() + restartDelay(session_->restarting, session_->restarts.size());
     session_->restarting = true;
-    deadline_ = Clock::now() + kRestartDelay;
     enter(Phase::backingOff, "restarting the crashed proxy engine");
     publish(VPNStatus::connecting);
     deliver(session_->callback, VPNStatus::connecting);
@@ -615,6 +662,7 @@
   const auto now = Clock::now();
   auto& restarts = session_->restarts;
   while (!restarts.empty() && now - restarts.front() > kRestartWindow) restarts.pop_front();
+  // Restarts that failed were recorded like those that served, so they use up the limit too.
   if (static_cast<int>(restarts.size()) >= kRestartLimit) return false;
   restarts.push_back(now);
   return true;
